AmpLampButton assumes it always gets the width it hints at. When a fixed width or geometry leaves it less room than the lamp, the gap and the label need, the whole group still stays centred, so the lamp slides off the left edge while the end of the label runs off the right. The lamp carries the pressed and hover feedback, so it should stay in view. Shorten the label with an ellipsis when it does not fit, and show the lamp alone, centred, when there is no useful room for text. Buttons wide enough today must look and measure the same.

paintButton() measures the full text, adds AmpIncandescentLamp::Size and Spacing to get content, and starts the lamp at (width() - content) / 2. Nothing compares content with width(), and the comment beside the calculation admits that a narrow button makes the result negative. The painter then draws the lamp partly outside the widget on the left, and the label overshoots on the right by the same amount.

Layouts normally avoid this, because the button's minimum size hint equals its size hint. However, a minimum size hint does not bind a caller that sets a fixed or maximum width, or places the widget directly with setGeometry(). A longer translation of the label in a fixed-width slot is a probable way to get there. The lamp is the worst part to lose, since press_ and hover_ are passed to it and it is what shows the button's state.

Some numbers make it concrete. The lamp is 34 wide and Spacing is 7, so a label 50 wide makes a group of 91, and the hint is 103 with Padding on both sides. In a button 71 wide, the present code starts the lamp at -10, so ten pixels of it are cut, and the label runs from 31 to 81, ten pixels past the right edge. With the new behaviour the label has 71 - 41 = 30 pixels of room. If the shortened text comes out 28 wide, the group is 69, the lamp starts at 1 and the label occupies 42 to 70.

The first decision is when shortening begins. I could preserve the six pixels of Padding on each side and shorten as soon as they are threatened, but a button slightly below its hint shows its complete label today, and it would suddenly gain an ellipsis. I therefore let the padding give way first and shorten only when the group itself is wider than the button. At 100 wide, the same example still starts at 4.5 with the full label, exactly as now.

Clamping the left position to zero would be a smaller change, and it would save the lamp. The label would still be cut in the middle of a letter, though, with no sign that anything is missing. Scaling the font down would make neighbouring buttons look inconsistent and would ignore what the caller chose through setLabelFont(). QFontMetricsF::elidedText() is already available from the class the file uses for measuring, and Qt::ElideRight keeps the start of the label, which identifies the button best.

Below a certain width not even an ellipsis fits, and elidedText() then returns an empty string. Keeping Spacing in that case would push the lamp off centre for the sake of an invisible label, so the lamp is centred by its own width alone. In a button 44 wide, the room for text is 3, which is less than an ellipsis needs at ordinary sizes. The lamp then runs from 5 to 39, whereas the present code starts it at -23.5. A button narrower than 34 still clips the lamp, but equally on both sides, and I see no reason to scale the bulb for that.

There is one trap in elidedText(): as I understand it, a label of a single character comes back unchanged however little room it is given. Checking only for an empty result would let such a label push the lamp out again. I therefore measure the shortened text and fall back to the lamp alone when it exceeds the room by more than one pixel. That pixel is there because the ellipsis and the letter before it may measure a fraction differently once they are shaped together, and at worst it moves the lamp half a pixel past the edge.

The size calculation should share its sum with the painting. sizeHint() and paintButton() currently add up the same lamp, gap and text widths separately, and the header comment warns that they must change together. A small groupWidth() helper gives both the same figure, and fitGroup() decides what is drawn and where. sizeHint() still measures the complete text() and adds the same padding, so the hint is unchanged, including for an empty label, where the gap is still counted. The header comment has to describe the new arrangement.

These helpers can live in the anonymous namespace, because they need only the text, the metrics and the button width. The class declaration therefore stays as it is. The value returned by text() is not altered either; only the string passed to drawText() is shortened, so code that reads the label still gets all of it, and a later resize recovers the full label on the next paint.

A test should pin down sizeHint() for a normal and an empty label, and render a button at its hinted width to confirm that the picture is unchanged. It should then render one too narrow for its label and check that the lamp's left edge is present, and one 44 wide to check that the lamp is centred without text. A single-character label at a width just above 41 covers the elidedText() exception. Comparing regions of the lamp is safer than comparing whole images, since glyph widths depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Lays out a lamp and its text as one centred group and lets two animations drive the lamp's look.
  * A change of pointer, press or enabled state reaches interactionChanged(), which sets new
  * targets; paintButton() then reads the values the animations have at that moment. sizeHint() and
- * paintButton() add up the same lamp, gap and text widths, so a change to one belongs in the
- * other.
+ * paintButton() both take the width of lamp, gap and text from groupWidth(). A button narrower
+ * than that keeps its lamp in view and shortens the text; without useful room for text it shows
+ * the lamp alone.
  */
 #include "AmpLampButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +26,46 @@
 constexpr qreal Spacing = 7;
 constexpr qreal Padding = 6;
 constexpr int Height = 36;
+
+// What one paint draws: the label as far as it fits, and where the lamp and the label start.
+struct LampGroup {
+    QString label;
+    qreal labelWidth;
+    qreal lampLeft;
+    qreal labelLeft;
+};
+
+// The lamp, the gap and a label of this width, without the padding around them.
+constexpr qreal groupWidth(qreal labelWidth)
+{
+    return AmpIncandescentLamp::Size + Spacing + labelWidth;
+}
+
+LampGroup centredGroup(const QString& label, qreal labelWidth, qreal buttonWidth)
+{
+    const qreal left = (buttonWidth - groupWidth(labelWidth)) / 2;
+    return {label, labelWidth, left, left + AmpIncandescentLamp::Size + Spacing};
+}
+
+LampGroup fitGroup(const QString& text, const QFontMetricsF& metrics, qreal buttonWidth)
+{
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    // The padding gives way first; the label is shortened only when the group itself is too wide.
+    if (groupWidth(textWidth) <= buttonWidth)
+        return centredGroup(text, textWidth, buttonWidth);
+
+    const qreal room = buttonWidth - groupWidth(0);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal shortenedWidth = metrics.horizontalAdvance(shortened);
+    // elidedText() can return a one-character label whole however small the room is, so the result
+    // is measured again. The extra pixel allows for rounding.
+    if (!shortened.isEmpty() && shortenedWidth <= room + 1)
+        return centredGroup(shortened, shortenedWidth, buttonWidth);
+
+    // The lamp alone, centred without the gap.
+    const qreal left = (buttonWidth - AmpIncandescentLamp::Size) / 2;
+    return {QString(), 0, left, left + AmpIncandescentLamp::Size};
+}
 } // namespace
 
 AmpLampButton::AmpLampButton(const QString& text, QWidget* parent)
@@ -60,7 +102,7 @@
 QSize AmpLampButton::sizeHint() const
 {
     const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(this->text());
-    return {int(std::ceil(2 * Padding + AmpIncandescentLamp::Size + Spacing + text)), Height};
+    return {int(std::ceil(2 * Padding + groupWidth(text))), Height};
 }
 
 void AmpLampButton::interactionChanged()
@@ -75,18 +117,15 @@
 {
     painter.setOpacity(drawnOpacity());
     const QFont font = labelFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal content = AmpIncandescentLamp::Size + Spacing + textWidth;
-    // At the hinted width this leaves about 6 on each side; a button narrower than the content
-    // makes it negative.
-    const qreal left = (width() - content) / 2;
+    // At the hinted width this leaves about 6 on each side of the group.
+    const LampGroup group = fitGroup(text(), QFontMetricsF(font), width());
     const qreal middle = height() / 2.0;
-    AmpIncandescentLamp::paint(painter, QPointF(left + AmpIncandescentLamp::Size / 2, middle), press_->value(),
-                               hover_->value());
+    AmpIncandescentLamp::paint(painter, QPointF(group.lampLeft + AmpIncandescentLamp::Size / 2, middle),
+                               press_->value(), hover_->value());
     painter.setFont(font);
     painter.setPen(QColor(Palette::faceInk));
-    painter.drawText(QRectF(left + AmpIncandescentLamp::Size + Spacing, 0, textWidth + 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(group.labelLeft, 0, group.labelWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     group.label);
     if (hasFocus()) {
         // The inset is half the 1.5 pen, which keeps the whole line inside the widget.
         painter.strokePath(KitPainting::roundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2),
